A core often arrives through a pipe: a decompressor writes it to standard output, or a shell substitutes a command for a file name. Opening such a path as a core fails today, because a pipe has no size and cannot be mapped, so the user must first unpack the core by hand. CoreFile should accept a named pipe, or a path such as /dev/stdin that leads to one, and give what it gives for a regular file with the same bytes. Any temporary storage should honour TMPDIR, default to /tmp, leave no file behind, and have its failures reported as TraceError naming the directory.

The function mapped opens the path, asks fstat for the size and hands that size to mmap. This works for a regular file, where st_size is the length of the content. For a pipe on Linux, st_size is 0, and mmap with a length of 0 fails with EINVAL. Even with a correct length the call would fail, because a pipe has no pages that could be mapped. The open itself succeeds, so the user gets a complaint about an invalid argument for a path that is perfectly readable.

The need is practical. Cores are large, so they are commonly stored compressed, and the natural way to look at one is to let the decompressor write to a pipe. The path is then /dev/stdin or something like /dev/fd/63. The content that comes out is an ordinary core, and only the way in which mapped obtains it stands in the way.

The rest of the class works on a std::string_view over the whole file and jumps to offsets taken from the ELF header. A pipe can only be read forwards, once, so parsing it directly would mean restructuring the class around a stream. It would also not fit areas(), which hands out views that must stay valid as long as the object lives. The content therefore has to be stored somewhere before anything else looks at it, and mapped is the right place to do that.

There are two obvious places to store it: anonymous memory or a temporary file. The comment on mapped says that cores are large and that little of one is looked at. Anonymous memory would hold every byte of the core in RAM or swap, including all the bytes that nobody reads. A file on disk that is mapped with MAP_PRIVATE and PROT_READ keeps the present property, since the kernel can drop its pages and fetch them again. It also lets the existing fstat and mmap calls serve both cases, so I choose the file.

The new helper unpiped takes the descriptor of the pipe, creates a file with mkostemp, and unlinks it at once. From then on only the open descriptor, and later the mapping, keep the content alive. When the mapping goes, the space is freed, and a crash of the program does not leave gigabytes behind either. The flag O_CLOEXEC matches the way the core itself is opened. The helper closes the pipe whether or not the copy succeeds, so mapped can simply put the returned descriptor in the place of the old one.

The directory needs some care, because /tmp is a tmpfs on many systems and a core may not fit there. I honour TMPDIR, which is the usual way to point a program at a larger disk, and fall back to /tmp when the variable is unset or empty. An empty value must not be used literally, because the name would then start at the root directory.

Copying is a loop over read and write with a block of 65536 bytes. Both calls may transfer less than they were asked for, and a pipe regularly does so, so only a read of 0 bytes counts as the end. What a short write leaves over is written in the next round. An interruption by a signal gives -1 with EINTR, which has to lead to another attempt and not to a failure. Every other error makes pour return false with errno still telling the cause.

The most likely failure is a full disk, and blaming the core for it would mislead. If /dev/stdin delivers more than /tmp can hold, the message becomes "/dev/stdin: cannot be copied to /tmp: No space left on device". That names the directory the user has to replace through TMPDIR. The exception is a TraceError, which CoreFile already documents for a path that cannot be read, so callers need no new handler. The unfinished copy is closed before the throw, and as it has no name any more, its space is released.

Take a core of 200000 bytes that comes through /dev/stdin. Under the present lines size is 0, mmap returns MAP_FAILED, and there is no CoreFile. Under the new lines S_ISFIFO holds, the 200000 bytes go to the temporary file, and the second fstat reports an st_size of 200000 for it. The mapping then covers exactly these bytes. The same core as a regular file skips the new branch: size is 200000 before and after, and no temporary file is created.

I restrict the new branch to S_ISFIFO instead of treating everything that is not a regular file as a stream. A directory can be opened for reading too, and it should keep failing in mmap as it does now. A character device may never end: /dev/zero would fill the disk, and a terminal would leave the program waiting for typed input. An empty pipe yields an empty copy, and mmap refuses its length of 0 just as it refuses the pipe today, so a decompressor that produces nothing still ends in an error.

A pipe can also end early, for example when the decompressor dies halfway. The reader cannot distinguish that from a normal end, so the copy is simply shorter. That is no new situation, because CoreFile reports through missing() how many bytes the file lacks, and a truncated copy should be counted the same way as a truncated file. The one cost the user notices is that the whole core is read before any of it is examined.

A test can create a FIFO with mkfifo, write a small core into it from a second thread, and compare areas(), mappedFiles() and missing() with those of the same bytes in a regular file. The core should be larger than one block, so that the loop runs more than once. A second test should set TMPDIR to a directory that does not exist and expect a TraceError naming that directory. A third should check that an otherwise empty TMPDIR is empty again after the CoreFile has been constructed, which pins down the early unlink.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/Concat.h"
@@ -16,11 +18,66 @@
 namespace Host {
 namespace {
 
-/// The whole file as memory. Cores are large, and little of one is looked at.
+/// Where a copy of a core may lie for a while: TMPDIR lets the user choose a disk with room for it.
+std::string temporaryDirectory() {
+  const char* const chosen = std::getenv("TMPDIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+/// Writes all that comes out of `from` to `to`. When it fails, errno says why.
+bool pour(int from, int to) {
+  std::array<char, 65536> block{};
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) {
+      return true;
+    }
+    if (got < 0 && errno != EINTR) {
+      return false;
+    }
+    std::string_view rest(block.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    while (!rest.empty()) {
+      const ssize_t put = ::write(to, rest.data(), rest.size());
+      if (put < 0 && errno != EINTR) {
+        return false;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(put, 0)));
+    }
+  }
+}
+
+/// A file with the content of `pipe`, which is closed in any case. The file has no name any more,
+/// so that it vanishes with its last use.
+int unpiped(int pipe, const std::string& path) {
+  const std::string directory = temporaryDirectory();
+  std::string name = concat({directory, "/core-XXXXXX"});
+  const int copy = ::mkostemp(name.data(), O_CLOEXEC);
+  if (copy >= 0) {
+    ::unlink(name.c_str());
+  }
+  const bool whole = copy >= 0 && pour(pipe, copy);
+  const int error = errno;
+  ::close(pipe);
+  if (!whole) {
+    if (copy >= 0) {
+      ::close(copy);
+    }
+    throw TraceError(
+        concat({path, ": cannot be copied to ", directory, ": ", std::strerror(error)}));
+  }
+  return copy;
+}
+
+/// The whole file as memory. Cores are large, and little of one is looked at. A pipe cannot be
+/// mapped; a copy of its content is.
 std::string_view mapped(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   void* memory = MAP_FAILED;
+  if (file >= 0 && ::fstat(file, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    file = unpiped(file, path);
+  }
+  // Asked again, as a pipe has no size but its copy has.
   if (file >= 0 && ::fstat(file, &status) == 0) {
     const auto size = static_cast<std::size_t>(status.st_size);
     memory = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
